When a subcommand refuses an option, the error message can name the wrong one. With a valid long option followed by a group of short options whose refused letter is not the last, the message blames the long option, and may even claim that it takes no argument. A refused non-ASCII short option is quoted as a broken character, a very long option name is cut short, and an ambiguous abbreviation is called unknown. The message should quote the refused option in full as typed, and an ambiguous abbreviation should be reported as such, with the options it could mean. Exit statuses stay as they are.

The messages for refused options rest on one assumption in `RefusedOption`: after a refusal, `optind` has already moved past the offending argument, so `argv[optind - 1]` is the refused one. That holds for long options, and for a short option that is the last letter of its argument. It does not hold inside a cluster of short options. glibc advances `optind` when it starts on the last character of a cluster, so refusing an earlier letter leaves `optind` on the cluster itself, and `argv[optind - 1]` is whatever came before it.

Often this does no harm, because the argument before the cluster is the subcommand's name or an operand. Neither begins with `--`, so the code takes the short branch and prints the letter from `optopt`. The trouble starts when the previous argument is a long option that was accepted.

Take the arguments `list --locations -xl`, with `--locations` a valid option without a value and `x` unknown. The first call accepts `--locations` and leaves `optind` at 2. The second call refuses `x` and `optind` is still 2, because `l` remains to be scanned. The present code reads `argv[1]` and says "unknown option '--locations'", which blames the one option that is right. Under the new lines `optind` has not moved during the call, so the refusal is known to be a short one and the message says "unknown option '-x'".

It gets worse when the long option carries a value. If a table holds `--prefix` with a required argument, `--prefix=src -xl` satisfies all three conditions in the '?' branch: the argument starts with `--`, it contains '=', and `optopt` is nonzero because it holds 'x'. The user is told that `--prefix` takes no argument, although it does. So the spelling and the choice of message share the same cause, and both need the same answer to the question of which kind of option was refused.

The simplest reliable evidence is the movement of `optind` during the call. I keep its value from before `getopt_long` in `start`, and `RefusedLong` requires both that `optind` is past `start` and that the argument behind it begins with `--`. `BeginArgs` sets `optind` to 0 to make glibc start a new scan, and that scan begins at `argv[1]`, so `start` treats 0 as 1.

Operands need some thought, since `getopt_long` also moves `optind` when it skips them. In that case `argv[optind - 1]` is an operand when a cluster follows, and an operand does not begin with `--`, so the test still answers correctly. Another approach would be to search the neighbouring arguments for the letter in `optopt`, but an option's value can contain any letter, so that would be a guess where `start` gives a direct answer. `longIndex` does not help either, because glibc does not fill it in for a refusal.

Non-ASCII letters are a second way to get a bad spelling. getopt works on bytes, so for `-é` in UTF-8 it refuses the byte 0xC3 and the present `%c` prints that byte alone, which is not a valid character. Since the byte 0xA9 follows, `optind` is still on the cluster, and I can find the refused byte in `argv[optind]` and append the continuation bytes after it. The first occurrence is the right one, because any earlier letter in the cluster was accepted. The message then says "unknown option '-é'". An ASCII letter never enters this step, and a lone lead byte normally gains nothing.

The spelling also goes through a buffer of 64 bytes, so `snprintf` cuts a longer option name after 63 characters without any sign, possibly in the middle of a character. Returning a `std::string` removes the limit along with the size parameter. The program's own header already uses `std::string` throughout, so this brings in no new convention, though I include `<string>` directly because this code now depends on it. The part after '=' is still left out for long options.

The last gap concerns abbreviations. `getopt_long` accepts a prefix of a long option's name and refuses it when it fits several different options. glibc leaves `optopt` at 0 for that, just as for a name it does not know, so the present code says "unknown option" for both. With `--stdio` and `--strict` in a table, `--st` would be reported as unknown, and a user who knows that prefixes work is left puzzled. The new message is "option '--st' is ambiguous: '--stdio', '--strict'".

`Candidates` builds that list by comparing the typed name with the table's names, and it returns an empty string when fewer than two match. It is only consulted after a long refusal with `optopt` at 0, so a refused "=value" keeps its "takes no argument" text. One odd input changes along with this: `--=x` has an empty name that is a prefix of every option, so it is reported as ambiguous when the table has two or more. That agrees with how glibc reads it.

Callers should notice nothing beyond the texts. They loop on `NextArg` until `ARG_END`, and the '?' and ':' branches still return `ARG_ERROR` after one message from `ArgError`. A missing argument takes the same spelling function, and there `optind` has always moved past the option, so `-p` at the end of the arguments still reads "option '-p' needs an argument".

A test should pin down `--locations -xl` giving '-x', the same cluster after a long option with a value, and a cluster that follows an operand. It should also cover `-é`, an unknown long name of more than 63 characters, an ambiguous prefix next to a plainly unknown name, and `--help=x`, which must still be told that it takes no argument. Running two of these scans in one process would also check the handling of `optind` at 0.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "batch/batch.h"
 
@@ -25,47 +27,79 @@
     optind = 0; /* 0, not 1: glibc starts a new scan, as for a second command in one process */
 }
 
+/* Whether the option getopt_long just refused is a long one; start is optind before that call.
+   A refused long option is argv[optind - 1], since optind has moved past it. A letter refused
+   inside a cluster, as the x of "-xl", leaves optind on the cluster: argv[optind - 1] is then an
+   earlier argument, perhaps a long option that was accepted. */
+static bool RefusedLong(const BatchArgs *a, int start)
+{
+    return optind > start && optind <= a->argc && strncmp(a->argv[optind - 1], "--", 2) == 0;
+}
+
 /* The spelling of the option getopt_long just refused, for a message. */
-static void RefusedOption(const BatchArgs *a, int optionChar, char *out, size_t size)
+static std::string RefusedOption(const BatchArgs *a, int start)
 {
-    // After a refusal, optind has already moved past the argument, so argv[optind - 1] is the
-    // refused one. The bounds check keeps that index inside argv.
-    const char *arg = optind > 0 && optind <= a->argc ? a->argv[optind - 1] : "";
-    if (strncmp(arg, "--", 2) == 0) {
-        size_t n = strcspn(arg, "=");
+    if (RefusedLong(a, start)) {
         // For a long option, the message shows only the part before '=', so "--colour=red" gives
         // "--colour".
-        snprintf(out, size, "%.*s", (int)n, arg);
-    } else {
-        // When optopt is 0, getopt had no character for the option, and '?' is shown instead.
-        snprintf(out, size, "-%c", optionChar != 0 ? optionChar : '?');
+        const char *arg = a->argv[optind - 1];
+        return std::string(arg, strcspn(arg, "="));
     }
+    // When optopt is 0, getopt had no character for the option, and '?' is shown instead.
+    std::string spelled = "-";
+    spelled += optopt != 0 ? (char)optopt : '?';
+    // getopt refuses a single byte. When it starts a UTF-8 character, the character's other bytes
+    // follow it in the cluster, which optind has not passed yet.
+    if (((unsigned char)optopt & 0xC0) == 0xC0 && optind < a->argc) {
+        const char *rest = strchr(a->argv[optind], optopt);
+        if (rest != NULL)
+            for (rest++; (*rest & 0xC0) == 0x80; rest++) spelled += *rest;
+    }
+    return spelled;
+}
+
+/* The long options that begin with spelled ("--" and a prefix), as "'--one', '--two'"; "" when
+   fewer than two do. */
+static std::string Candidates(const BatchArgs *a, const std::string &spelled)
+{
+    std::string names;
+    int count = 0;
+    for (const struct option *o = a->longOptions; o->name != NULL; o++) {
+        if (strncmp(o->name, spelled.c_str() + 2, spelled.size() - 2) != 0) continue;
+        if (count++ > 0) names += ", ";
+        names += std::string("'--") + o->name + "'";
+    }
+    return count > 1 ? names : std::string();
 }
 
 int NextArg(BatchArgs *a)
 {
     int longIndex = -1;
+    // BeginArgs leaves optind 0, from which the scan starts at argv[1].
+    const int start = optind > 0 ? optind : 1;
     // The leading ':' in shortOptions makes a missing argument return ':' instead of '?', so it
     // gets its own message below.
     int c = getopt_long(a->argc, a->argv, a->shortOptions, a->longOptions, &longIndex);
     a->value = optarg;
     if (c == -1) return ARG_END;
     if (c == 'h') return ARG_HELP;
-    char spelled[64];
     if (c == ':') {
-        RefusedOption(a, optopt, spelled, sizeof spelled);
-        ArgError(a, "option '%s' needs an argument", spelled);
+        ArgError(a, "option '%s' needs an argument", RefusedOption(a, start).c_str());
         return ARG_ERROR;
     }
     if (c == '?') {
-        RefusedOption(a, optopt, spelled, sizeof spelled);
-        const char *arg = a->argv[optind - 1];
+        const std::string spelled = RefusedOption(a, start);
+        const bool isLong = RefusedLong(a, start);
         // glibc sets optopt to a known long option's value when it refuses a "=value" the option
-        // does not take, and leaves it 0 for an unknown long option. So "--help=x" reads as taking
-        // no argument, while "--foo=x" reads as unknown.
-        if (strncmp(arg, "--", 2) == 0 && strchr(arg, '=') != NULL && optopt != 0)
-            ArgError(a, "option '%s' takes no argument", spelled);
-        else ArgError(a, "unknown option '%s'", spelled);
+        // does not take, and leaves it 0 for an unknown long option and for an abbreviation of
+        // several. So "--help=x" reads as taking no argument, while "--foo=x" reads as unknown.
+        std::string candidates;
+        if (isLong && optopt == 0) candidates = Candidates(a, spelled);
+        if (isLong && optopt != 0)
+            ArgError(a, "option '%s' takes no argument", spelled.c_str());
+        else if (!candidates.empty())
+            ArgError(a, "option '%s' is ambiguous: %s", spelled.c_str(), candidates.c_str());
+        else ArgError(a, "unknown option '%s'", spelled.c_str());
         return ARG_ERROR;
     }
     return c;
